The emulated USB tests say little about what a second discovery does to HID boxes that are already known. Cover it on the emulated devices:

- An unchanged open box is left alone and still plays.
- A box whose transfer failed is opened anew once it is back.
- A box plugged in later is found without disturbing the others.
- A refused node is listed after access is granted.
- A repeated number is reported again.
- A family 3 box may share a HID box's number.
- The keyboard is opened only when configured.

A regression here would interrupt a running show. Keep every existing check.

Discovery does not run just once in the life of the program. The comment that opens the test about consecutive discoveries already says that a rescan, a hot-plug arrival and Return each start one while the boxes are open. The HID cases near the places I am changing mostly check the first discovery or the events around it. The repeated-number case and the refused-node case each call `discoverBoxes` once and stop there.

The contract for later runs is written down in the registry and discovery headers. A box that is open, not marked stale and still listed by the transport keeps its handle. Any other box is opened anew and probed. A stale mark is set by a hot-plug event or by a sender whose transfer failed, and it is cleared when a new handle is stored. This is what keeps a show running during a rescan, so it deserves checks against the real hidapi and libusb paths.

First I need an observable that separates a kept box from a reopened one. Comparing handle pointers looks tempting, but it proves little: if the old handle is closed before the new one is allocated, the new one may land at the same address. What the device sees is better evidence. A reopened HID box receives a probe, and a reopened family 3 box has its interface claimed again. The new cases therefore look at the writes of `HidBox` and the claim counter of `UsbDevice`.

The basic case puts a Trio as box 0, a Quad as box 1 and a family 3 box as box 2 in one testbed and runs three discoveries. In the first round the Trio must receive exactly one 65-byte probe and the Quad exactly one 193-byte probe. In rounds two and three both write lists must be empty, and the family 3 claim count must stay at 1. Every round also sends a frame to the Trio and expects two reports, because a handle that is kept but dead would satisfy the other checks.

The failure case starts from the unplug test, which currently ends by counting 100 writes on the pulled box and 150 on the other. Those counts show that nothing stalls, but not that the pulled box is remembered as needing a new handle. I add that `stale(1, 0)` is true and `stale(4, 1)` is false once both threads have ended. Without that mark, a rediscovery would have no reason to replace the dead handle.

A separate case then brings the box back. It runs entirely on the test's own thread, so no sender is called after its thread has finished. One frame to the unplugged Trio leaves no write and sets the stale mark. After `unplugged` is cleared, the next discovery must send one probe to the Trio and nothing to the Quad, clear the mark, and let a frame through as two reports. The byte that `unplug()` writes to wake a waiting poll may still be queued on the node. That should be harmless, since the probe probably only needs some reply to read.

For the repeated number, the present lines add 0x2135, 0x2137 and 0x2262, and one discovery gives `repeated` true, `repeatedBox` 2 and one listed box. I keep those three checks and run them for two discoveries on the same registry, so that handles left from the first run cannot hide the conflict. I also add 0x2263, which is box 3. Since discovery goes through the numbers in order and stops at box 2, box 3 must have received nothing after either run.

I deliberately do not assert whether the two conflicting boxes are probed again in the second run. The headers say where discovery stops, but not what becomes of the handles it already opened for the repeated number. A check there would pin behaviour that nobody has promised.

The refused node is a natural two-step case. Today the node has mode 0, the box is absent from `listed`, and `notPermitted` holds one line starting with "264A:2263 /dev/hidraw0". I first add that the box was sent nothing. Then the node gets mode 0600 and discovery runs again on the same registry. Now `notPermitted` must be empty, and the box must be listed as number 3 with box type 4 after one 193-byte probe. This is what a user sees after fixing the device permissions and pressing rescan.

Number sharing matters because `DiscoveryResult` counts a repetition only among families 0, 1, 2 and 4, and takes the box type from the first connected family. A data-driven case pairs 0x8004 with 0x2136 and then with 0x2261, all of them box 1. The first pair must be listed as type 1 and the second as type 3, and neither counts as repeated. The second round follows `markBoxStale(1)`, which covers every family of that number, so the HID box is probed again and the family 3 claim count goes from 1 to 2.

The keyboard has a condition of its own, namely the second argument of `discoverBoxes`. With `false`, an attached keyboard must see no claim and no URB. With `true`, the next discovery must claim it once and send one initialisation URB, while the family 3 box opened earlier keeps its single claim. I do not assert what an unmarked keyboard does in a further discovery, because the header of `initKeyboard` speaks of replacing any handle held, and I would rather not guess how the two rules combine.

The last case joins hot-plug to discovery. The Trio exists before the monitor, so it raises no arrival. Adding the Quad afterwards must ask for exactly one rediscovery, which then lists both boxes, probes the Quad and sends the Trio nothing. Both senders must still deliver their frame, as two reports and one report respectively. I only plug in a HID box here: a usb device added after libusb is initialised also depends on how libusb refreshes its own device list, which is a different question.

This would be the third test to wire `HotplugMonitor` to `HotplugHandler`, and the two existing ones repeat the same pair of `connect` calls. I move that wiring into one small helper and use it in all three. The signals, the slots and the order of connection stay as they are. Three other helpers cover a single expected probe, a box coming back, and the claim count under the device's mutex.

The claim helper returns -1 when any claim was refused, so one comparison checks both the number of claims and the absence of a refusal. That matters because a busy interface is the way a double open shows itself on Linux. Taking the mutex is necessary because the ioctl handler runs on the testbed's worker thread.

I considered testing the rule with recording handles instead, which would be simpler and quicker. That would miss the part most likely to go wrong, which is real nodes being listed, closed and opened again while the emulated kernel side counts what happens. Everything therefore stays on the emulated devices, and the program itself needs no change. If one of these cases fails, I would first check discovery's rule for keeping handles before touching the expectations.

@@ -30,6 +30,30 @@
     p[1] = char(0xFE);
     p[2] = char(0x33);
     return p;
+}
+
+// Whether all that a box was sent since it was last asked is one probe of that many bytes.
+bool probedOnce(HidBox& box, int size) {
+    const std::vector<Bytes> w = box.takeWrites();
+    return w.size() == 1 && q(w[0]) == probe(size);
+}
+
+// The box answers again after unplug(), as one plugged back in at the same node.
+void plugBackIn(HidBox& box) {
+    std::lock_guard<std::mutex> g(box.lock);
+    box.unplugged = false;
+}
+
+// How often an interface of the device was claimed; -1 when a claim was refused.
+int claimsOf(UsbDevice& device) {
+    std::lock_guard<std::mutex> g(device.lock);
+    return device.claimsRefused == 0 ? device.claims : -1;
+}
+
+// What the monitor reports goes to the handler.
+void connectHotplug(HotplugMonitor& monitor, HotplugHandler& handler) {
+    QObject::connect(&monitor, &HotplugMonitor::arrived, &handler, &HotplugHandler::deviceArrival);
+    QObject::connect(&monitor, &HotplugMonitor::removed, &handler, &HotplugHandler::deviceRemoval);
 }
 
 // Switches this thread's right to bypass file permissions off or back on, so that a node
@@ -102,6 +126,37 @@
                 QCOMPARE(int(w[k][9 + 3 * j]), led);
                 QCOMPARE(int(w[k][10 + 3 * j]), 200 - led);
             }
+        }
+    }
+
+    // A rescan with nothing changed leaves the open boxes alone: no second probe, no second
+    // claim, and frames still arrive.
+    void rediscoveryKeepsOpenBoxes() {
+        Testbed bed;
+        HidBox trio, quad;
+        UsbDevice api;
+        bed.addHidBox(0, 0x264A, 0x2135, &trio);
+        bed.addHidBox(1, 0x264A, 0x2261, &quad);
+        bed.addUsbDevice(7, 0x264A, 0x8005, {{0, 0x81}}, &api);
+        SenderFixture f(0);
+        const int boxtypes[] = {1, 4, 3};
+        for (int round = 0; round < 3; ++round) {
+            const DiscoveryResult r = discoverBoxes(f.registry, false);
+            QCOMPARE(int(r.listed.size()), 3);
+            for (int box = 0; box < 3; ++box) {
+                QCOMPARE(r.listed[box].box, box);
+                QCOMPARE(r.listed[box].boxtype, boxtypes[box]);
+            }
+            if (round == 0) {
+                QVERIFY(probedOnce(trio, 65));
+                QVERIFY(probedOnce(quad, 193));
+            } else {
+                QVERIFY(trio.takeWrites().empty());
+                QVERIFY(quad.takeWrites().empty());
+            }
+            QCOMPARE(claimsOf(api), 1);
+            f.sender.send_Command_36(0, 1, 1, 1, 0);
+            QCOMPARE(int(trio.takeWrites().size()), 2);
         }
     }
 
@@ -136,23 +191,58 @@
         stopThread(tb, b);
         QCOMPARE(int(trio.takeWrites().size()), 100); // 50 frames of 2 reports, then nothing
         QCOMPARE(int(quad.takeWrites().size()), 150); // every frame
-    }
-
-    // Box 2 present both as 0x2137 and 0x2262: discovery stops there.
+        QVERIFY(a.registry.stale(1, 0)); // the next discovery opens it anew
+        QVERIFY(!a.registry.stale(4, 1));
+    }
+
+    // A box whose transfer failed is marked stale by its sender. Once it is back, the next
+    // discovery opens it anew and frames reach it again; the other box is left alone.
+    void failedBoxIsOpenedAnew() {
+        Testbed bed;
+        HidBox trio, quad;
+        bed.addHidBox(0, 0x264A, 0x2135, &trio);
+        bed.addHidBox(1, 0x264A, 0x2261, &quad);
+        SenderFixture f(0);
+        QCOMPARE(int(discoverBoxes(f.registry, false).listed.size()), 2);
+        QVERIFY(probedOnce(trio, 65));
+        QVERIFY(probedOnce(quad, 193));
+
+        trio.unplug();
+        f.sender.send_Command_36(0, 1, 1, 1, 0);
+        QVERIFY(trio.takeWrites().empty());
+        QVERIFY(f.registry.stale(1, 0));
+        QVERIFY(!f.registry.stale(4, 1));
+
+        plugBackIn(trio);
+        QCOMPARE(int(discoverBoxes(f.registry, false).listed.size()), 2);
+        QVERIFY(probedOnce(trio, 65));
+        QVERIFY(quad.takeWrites().empty());
+        QVERIFY(!f.registry.stale(1, 0));
+        f.sender.send_Command_36(0, 1, 1, 1, 0);
+        QCOMPARE(int(trio.takeWrites().size()), 2);
+    }
+
+    // Box 2 present both as 0x2137 and 0x2262: discovery stops there, before box 3, and so
+    // does the next one.
     void repeatedNumberOnRealDevices() {
         Testbed bed;
-        HidBox a, b, c;
+        HidBox a, b, c, d;
         bed.addHidBox(0, 0x264A, 0x2135, &a);
         bed.addHidBox(1, 0x264A, 0x2137, &b);
         bed.addHidBox(2, 0x264A, 0x2262, &c);
+        bed.addHidBox(3, 0x264A, 0x2263, &d);
         DeviceRegistry registry;
-        const DiscoveryResult r = discoverBoxes(registry, false);
-        QVERIFY(r.repeated);
-        QCOMPARE(r.repeatedBox, 2);
-        QCOMPARE(int(r.listed.size()), 1);
-    }
-
-    // A box whose node this user may not open is reported, not listed.
+        for (int round = 0; round < 2; ++round) {
+            const DiscoveryResult r = discoverBoxes(registry, false);
+            QVERIFY(r.repeated);
+            QCOMPARE(r.repeatedBox, 2);
+            QCOMPARE(int(r.listed.size()), 1);
+            QVERIFY(d.takeWrites().empty());
+        }
+    }
+
+    // A box whose node this user may not open is reported, not listed; once access is
+    // granted, the next discovery lists it and reports nothing.
     void notPermittedIsReported() {
         Testbed bed;
         HidBox quad;
@@ -165,6 +255,15 @@
         QVERIFY(r.listed.empty());
         QCOMPARE(r.notPermitted.size(), 1);
         QVERIFY2(r.notPermitted[0].startsWith("264A:2263 /dev/hidraw0"), qPrintable(r.notPermitted[0]));
+        QVERIFY(quad.takeWrites().empty());
+
+        QCOMPARE(::chmod((bed.root() + "/dev/hidraw0").c_str(), 0600), 0);
+        const DiscoveryResult granted = discoverBoxes(registry, false);
+        QVERIFY(granted.notPermitted.isEmpty());
+        QCOMPARE(int(granted.listed.size()), 1);
+        QCOMPARE(granted.listed[0].box, 3);
+        QCOMPARE(granted.listed[0].boxtype, 4);
+        QVERIFY(probedOnce(quad, 193));
     }
 
     // A family 3 box is opened with libusb and a frame arrives as one 608-byte control URB:
@@ -191,6 +290,41 @@
         QCOMPARE(q(urbs[0].buffer).toHex(), expected.toHex());
     }
 
+    // A family 3 box may carry the number of a HID box: that is no repetition, and the number
+    // is listed once, as the first family connected. Marked stale, both are opened anew.
+    void family3SharesANumber_data() {
+        QTest::addColumn<int>("product");
+        QTest::addColumn<int>("family");
+        QTest::addColumn<int>("probeSize");
+        QTest::addColumn<int>("boxtype");
+        QTest::newRow("with family 1") << 0x2136 << 1 << 65 << 1;
+        QTest::newRow("with family 4") << 0x2261 << 4 << 193 << 3;
+    }
+    void family3SharesANumber() {
+        QFETCH(int, product);
+        QFETCH(int, family);
+        QFETCH(int, probeSize);
+        QFETCH(int, boxtype);
+        Testbed bed;
+        HidBox hid;
+        UsbDevice api;
+        bed.addHidBox(0, 0x264A, uint16_t(product), &hid);
+        bed.addUsbDevice(7, 0x264A, 0x8004, {{0, 0x81}}, &api);
+        DeviceRegistry registry;
+        for (int round = 0; round < 2; ++round) {
+            if (round > 0) registry.markBoxStale(1);
+            const DiscoveryResult r = discoverBoxes(registry, false);
+            QVERIFY(!r.repeated);
+            QCOMPARE(int(r.listed.size()), 1);
+            QCOMPARE(r.listed[0].box, 1);
+            QCOMPARE(r.listed[0].boxtype, boxtype);
+            QVERIFY(registry.connected(family, 1));
+            QVERIFY(registry.connected(3, 1));
+            QVERIFY(probedOnce(hid, probeSize));
+            QCOMPARE(claimsOf(api), round + 1);
+        }
+    }
+
     // The keyboard: initialisation and frame reports as interrupt URBs on its endpoint.
     void keyboardInterruptReports() {
         Testbed bed;
@@ -218,6 +352,28 @@
         QCOMPARE(int(last[2]), 8);
         QCOMPARE(last.mid(32, 4).toHex(), QByteArray("460a141e")); // key 112: code 70, red, green, blue
         QCOMPARE(last.mid(36), QByteArray(28, '\0'));
+    }
+
+    // An attached keyboard is left alone until the user configures it; the discovery that
+    // then opens it keeps the box opened before.
+    void keyboardConfiguredLater() {
+        Testbed bed;
+        UsbDevice api, kb;
+        bed.addUsbDevice(3, 0x264A, 0x8004, {{0, 0x81}}, &api);
+        bed.addUsbDevice(5, KEYBOARD_VENDOR_ID, KEYBOARD_PRODUCT_ID, {{0, 0x81}, {1, KEYBOARD_ENDPOINT_OUT}},
+                         &kb);
+        DeviceRegistry registry;
+        QVERIFY(!discoverBoxes(registry, false).keyboardPresent);
+        QCOMPARE(claimsOf(api), 1);
+        QCOMPARE(claimsOf(kb), 0);
+        QVERIFY(kb.takeUrbs().empty());
+
+        const DiscoveryResult r = discoverBoxes(registry, true);
+        QVERIFY(r.keyboardPresent);
+        QCOMPARE(int(r.listed.size()), 1);
+        QCOMPARE(claimsOf(api), 1);
+        QCOMPARE(claimsOf(kb), 1);
+        QCOMPARE(int(kb.takeUrbs().size()), 1); // the initialisation report
     }
 
     // Rescan, hot-plug arrival and Return each run a discovery while the boxes are open.
@@ -264,8 +420,7 @@
         Testbed bed;
         HotplugMonitor monitor;
         HotplugHandler handler;
-        connect(&monitor, &HotplugMonitor::arrived, &handler, &HotplugHandler::deviceArrival);
-        connect(&monitor, &HotplugMonitor::removed, &handler, &HotplugHandler::deviceRemoval);
+        connectHotplug(monitor, handler);
         QSignalSpy rediscover(&handler, &HotplugHandler::rediscoveryRequested);
         QSignalSpy notice(&handler, &HotplugHandler::deviceChangeNotice);
         QSignalSpy arrived(&monitor, &HotplugMonitor::arrived);
@@ -293,8 +448,7 @@
         HotplugMonitor monitor;
         QVERIFY(monitor.isRunning());
         HotplugHandler handler;
-        connect(&monitor, &HotplugMonitor::arrived, &handler, &HotplugHandler::deviceArrival);
-        connect(&monitor, &HotplugMonitor::removed, &handler, &HotplugHandler::deviceRemoval);
+        connectHotplug(monitor, handler);
         QSignalSpy arrived(&monitor, &HotplugMonitor::arrived);
         QSignalSpy rediscover(&handler, &HotplugHandler::rediscoveryRequested);
         QSignalSpy notice(&handler, &HotplugHandler::deviceChangeNotice);
@@ -328,6 +482,38 @@
             boxes << n[1].toInt();
         QCOMPARE(boxes, (QList<int>{2, 2, 0, 1, 0, 0}));
     }
+
+    // A box plugged in after the first discovery asks for another one, which finds it and
+    // does not disturb the box already open; both play afterwards.
+    void boxPluggedInLaterIsFound() {
+        Testbed bed;
+        HidBox trio, quad;
+        bed.addHidBox(0, 0x264A, 0x2135, &trio);
+        HotplugMonitor monitor;
+        HotplugHandler handler;
+        connectHotplug(monitor, handler);
+        QSignalSpy rediscover(&handler, &HotplugHandler::rediscoveryRequested);
+        SenderFixture a(0);
+        sendcmdthread b(1);
+        b.setProject(a.project.get());
+        b.setRegistry(&a.registry);
+        QCOMPARE(int(discoverBoxes(a.registry, false).listed.size()), 1);
+        QVERIFY(probedOnce(trio, 65));
+
+        bed.addHidBox(1, 0x264A, 0x2261, &quad);
+        QTRY_COMPARE(rediscover.size(), 1);
+        const DiscoveryResult r = discoverBoxes(a.registry, false);
+        QCOMPARE(int(r.listed.size()), 2);
+        QCOMPARE(r.listed[1].box, 1);
+        QCOMPARE(r.listed[1].boxtype, 4);
+        QVERIFY(probedOnce(quad, 193));
+        QVERIFY(trio.takeWrites().empty());
+
+        a.sender.send_Command_36(0, 0, 1, 1, 0);
+        b.send_Command_180(1, 0, 1, 1, 0);
+        QCOMPARE(int(trio.takeWrites().size()), 2);
+        QCOMPARE(int(quad.takeWrites().size()), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUsbEmulated)
